The key rules of the counterparty quick entry act only on typed characters. Text pasted or dropped into the name, address or code letters keeps small letters and refused characters. Make such text follow each box's rule, so that it ends up as typing would leave it.

In build(), each txtLawan box gets its rule through onKeyPress, where the handler replaces the key with whatever cp::filterKey returns. That handler sees one key at a time. A paste or a drop inserts a whole string without a key press for each character, so filterKey never judges those characters. In the program, the Capitals rule turns small letters into capitals, and the QuickText rule refuses, among others, character codes 33 to 43. Pasting "abcde" into the letters box therefore leaves "abcde", although typing it gives "ABCDE". Pasting "Jl. Melati #5" into the address keeps the "#", which is code 35 and cannot be typed.

I want to apply the same rule to the box's text after a user's edit, through a small helper, ruledText, that passes each character to filterKey. With it, "abcde" becomes "ABCDE" and "Jl. Melati #5" becomes "Jl. Melati 5". Keeping filterKey as the only judge means that typing and pasting cannot drift apart. I connect to textEdited rather than textChanged, because textEdited does not fire for setText, so text that code puts into a box is left alone. Cleaning the draft at save time would also work, but the user would then see one text and store another.

Control characters need care. filterKey lets Enter and Backspace through because they are keys, but they should not end up inside a text. ruledText hands every character below 32 to the rule as a space, so a line break in a pasted address still separates two words, and the Capitals rule drops it. When the text already follows the rule, the handler returns without touching the box, so ordinary typing keeps its cursor and undo history. When the text does change, setText clears the undo history, which I accept, and the cursor goes back behind the part that was kept in front of it.

The box's maximum length probably cuts a paste before the rule sees it, so refused characters can use up places; I leave that as it is. A test should paste "abcde" into the letters box and expect "ABCDE", paste an address with "#" and a line break, check the cursor after a paste into the middle of a text, and confirm that setText alone changes nothing.

@@ -53,6 +53,19 @@
      "Tombol digunakan untuk keluar"},
 };
 
+// The text as the rule lets it through, character by character. A control character (a line break,
+// a tab) counts as a space, since filterKey passes Enter and Backspace as keys.
+QString ruledText(cp::KeyRule rule, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const int key = cp::filterKey(rule, c.unicode() < 32 ? 32 : c.unicode());
+        if (key != 0)
+            kept += QChar(static_cast<ushort>(key));
+    }
+    return kept;
+}
+
 }  // namespace
 
 frmInputLawan::frmInputLawan() : Form(QStringLiteral("frmInputLawan"))
@@ -91,6 +104,16 @@
         // The rule is captured by value, so each box keeps its own filter after the loop. A key
         // that filterKey returns changed replaces the typed one.
         onKeyPress(b, [rule](int &key) { key = cp::filterKey(rule, key); });
+        // Pasted or dropped characters raise no key press, so the rule also goes over the text after
+        // an edit of the user's. textEdited does not fire for setText.
+        connect(b, &QLineEdit::textEdited, b, [b, rule](const QString &text) {
+            const QString kept = ruledText(rule, text);
+            if (kept == text)
+                return;
+            const int at = static_cast<int>(ruledText(rule, text.left(b->cursorPosition())).size());
+            b->setText(kept);
+            b->setCursorPosition(at);
+        });
     }
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
